The page control takes the keyboard focus, both from the Tab key and from a click on a tab, but once it has the focus the arrow keys do nothing. Someone working without a mouse can only reach a page by its mnemonic letter. Left and Right should go to the neighbouring tab, Home and End to the first and last, and Up and Down to another row when the tabs wrap. Such a switch should count as the user's own. After the focus arrives by Tab, the active tab should show it. Keys typed into a page's fields must keep working as today.

The TPageControl constructor sets Qt::StrongFocus, so the control is a stop in the Tab order, and mousePressEvent calls setFocus as well when a tab is clicked. After that nothing in the control uses the focus. An arrow key falls through to the default QWidget handling, which ignores it and passes it on to the parent. The paint code also strips State_HasFocus from each tab, so a user who tabs onto the control sees no sign of it.

The operation I need is already there. selectTabByUser ignores an index out of range or the active page, and otherwise calls setActivePage and emits Change. A key press is a user's choice just like a click, so it has to go through this function. Calling setActivePageIndex would be wrong, because the page would turn without Change and whatever the window does on a tab switch would be skipped.

The obvious place for key handling is a keyPressEvent override, but the class declares none, and I want to keep this inside the implementation file. Two routes remain: QShortcut objects, which the control already uses for mnemonics, or an event filter that the control owns.

I decide against QShortcut. A shortcut takes its key before the normal key event is delivered, so Up and Down would be swallowed even when the tabs fill only one row. A filter sees the ordinary key press sent to the control and can decide each time whether to use it. What it leaves alone continues to the parent exactly as now.

The filter is a small QObject subclass, TabKeys, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The control is its parent, which settles its lifetime, and its constructor installs it, so the page control's constructor gains one statement. It works only with public members: hasFocus, activePageIndex, pageCount, rowCount, tabRect and selectTabByUser.

The check on hasFocus matters more than it looks. A key press that a child widget ignores travels up through its parents, so the page control also receives keys that a field or button on a page did not want. Without the check, an ignored Right in some page's widget would suddenly turn the page. With it, only keys pressed while the control itself holds the focus count.

Modifiers need one decision. Alt or Ctrl with an arrow key may mean something to the window, so TabKeys leaves any modified key alone. The exception is KeypadModifier, which some platforms set for plain arrow keys and which also marks the arrows on the number pad. I clear that flag before testing the rest.

Left and Right follow page order and stop at the ends. With three pages and page 0 active, Right gives min(0 + 1, 2), which is 1, so page 1 opens and Change is emitted once; today the same key leaves page 0 open and emits nothing. With page 2 active, Right gives min(3, 2), which is 2, and selectTabByUser returns early because that page is already active. The key is still consumed there, so holding Right does not spill over into the parent at the last tab.

Up and Down only make sense with more than one row. The row of the active tab always sits next to the page, so there is a row above it but none below. I let Up go to the row directly above and Down go round to the topmost row. In the new row I pick the tab whose centre is nearest horizontally, since tabs in different rows need not line up.

Take tabs 20 px high in two rows, with page 2 active at x 122, y 20 and 60 px wide, so its centre is at 151. The upper row holds page 3 at x 2 and page 4 at x 92, each 90 px wide, with centres at 46 and 136. Up looks for tabs at y 0, finds distances of 105 and 15, and selects page 4. With a single row, tabForKey returns -1 for both keys and they go on to the parent as they do now.

I do not skip pages that are drawn grey. A click on such a tab goes to selectTabByUser, which does not look at pageEnabled, so the user can open the page and read it. If the arrow keys jumped over it, the keyboard would reach fewer pages than the mouse does. An empty control has no active index, and tabForKey then returns -1 before it looks at any rectangle.

For the outline I keep the style from seeing the focus state and draw PE_FrameFocusRect myself, on the active tab. The present comment says tabs never show an outline, and for a plain click that still seems right. I therefore draw it only when the control has the focus and the window carries WA_KeyboardFocusChange, which Qt sets when the focus moves by the Tab key. The default focus handlers of QWidget already ask for a repaint, so nothing further is needed for that. The rectangle is inset 4 px at the sides, which leaves the caption clear because the padding is 6 px and the active tab is drawn 2 px wider on each side.

Existing callers are unaffected. The program and its tests switch pages with setActivePage, setActivePageIndex and selectTabByUser, and all three keep their behaviour. One thing still has to be checked: if the main window handles bare arrow keys itself, it no longer receives the ones the control uses while the control has the focus. A Change handler that moves the focus would probably also end a run of arrow presses, just as it would after a click.

A test should give the control the focus in an active window, send Right, and expect the next index and exactly one Change. It should also send Left on the first tab and Right on the last and expect no Change, then check Home and End. For wrapped tabs it can make the control narrow, press Up, and compare the top of the chosen tab's old rectangle with the row above. Finally, it should put the focus in a field on a page, send an arrow key there, and expect the page to stay.

@@ -5,7 +5,8 @@
  * own closed text. Several widgets pass drawing or decisions to optional callbacks (onDrawPanel,
  * onDrawCell, onSelectCell, onMouseWheel, onPaint, onDropDown) and skip them when unset. TTabSheet
  * and TPageControl share state: addPage links a sheet to its control, and a caption change makes
- * the control rebuild that sheet's shortcut and its tab rows.
+ * the control rebuild that sheet's shortcut and its tab rows. While a page control itself has the
+ * keyboard focus, the arrow keys, Home and End switch its tabs as a click would.
  */
 #include "ui/form_widgets.h"
 
@@ -357,6 +358,9 @@
 constexpr int TabPadding = 6;
 // Gap between the tab frame and the page stack on every side.
 constexpr int PageInset = 4;
+// Space between the side of the active tab and its focus outline; less than the padding, so the
+// outline never touches the caption.
+constexpr int OutlineInset = 4;
 
 // Example: "Fa&ult && Info" becomes "Fault & Info". The placeholder holds each doubled ampersand
 // while the single markers are removed, so measured widths match the drawn text.
@@ -367,11 +371,87 @@
     text.replace(QChar(0xE000), QLatin1Char('&'));
     return text;
 }
+
+// The tab whose centre is nearest to x among those whose top edge is at y, or -1 when no tab has
+// its top edge there.
+int nearestTab(const TPageControl& control, int x, int y) {
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < control.pageCount(); ++i) {
+        const QRect tab = control.tabRect(i);
+        if (tab.top() != y)
+            continue;
+        const int distance = qAbs(tab.center().x() - x);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab that a key leads to from the active one, or -1 when the key means nothing to the tabs.
+// At the first and last tab, Left and Right lead to the active tab itself.
+int tabForKey(const TPageControl& control, int key) {
+    const int active = control.activePageIndex();
+    if (active < 0)
+        return -1;
+    const int last = control.pageCount() - 1;
+    const QRect tab = control.tabRect(active);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(active - 1, 0);
+    case Qt::Key_Right:
+        return std::min(active + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control.rowCount() < 2)
+            return -1;
+        // The active row is always the lowest, so Down goes round to the topmost row.
+        return nearestTab(control, tab.center().x(),
+                          key == Qt::Key_Up ? tab.top() - tab.height() : 0);
+    default:
+        return -1;
+    }
+}
+
+// Switches the tabs of its page control by keyboard. Keys it has no use for go on to the parent.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TPageControl* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a field on a page ignored also arrive here; they are not meant for the tabs.
+        if (event->type() != QEvent::KeyPress || !m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier is left alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int index = held ? -1 : tabForKey(*m_control, key->key());
+        if (index < 0)
+            return false;
+        event->accept();
+        m_control->selectTabByUser(index);
+        return true;
+    }
+
+private:
+    TPageControl* m_control;
+};
 } // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_tabFont(font()) {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the control, which it also filters.
+    new TabKeys(this);
 }
 
 void TPageControl::addPage(TTabSheet* sheet) {
@@ -409,7 +489,7 @@
 
 void TPageControl::selectTabByUser(int index) {
     // Reselecting the active page does nothing, so Change fires only for a real switch by the
-    // user.
+    // user. Left on the first tab and Right on the last one end here too.
     if (index < 0 || index >= pageCount() || page(index) == m_active)
         return;
     setActivePage(page(index));
@@ -546,6 +626,8 @@
 
     p.setFont(m_tabFont);
     const int active = activePageIndex();
+    // The focus is shown once it has been moved with the Tab key; a plain click needs no outline.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // The style draws the tab's shape; the caption is drawn here so that its
     // padding is the one the row layout counted with.
     auto drawTab = [&](int i) {
@@ -554,7 +636,7 @@
         tab.rect = m_tabRects[size_t(i)];
         tab.shape = QTabBar::RoundedNorth;
         tab.position = QStyleOptionTab::Middle;
-        // The focus frame is removed, so tabs never show a focus outline.
+        // The style is not told of the focus; the active tab's outline is drawn below.
         tab.state &= ~QStyle::State_HasFocus;
         // A tab is greyed when its page or the whole control is disabled.
         const bool enabled = m_pages[size_t(i)]->pageEnabled() && isEnabled();
@@ -573,6 +655,13 @@
         p.drawText(tab.rect.adjusted(0, i == active ? 0 : 1, 0, 0),
                    Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                    m_pages[size_t(i)]->caption());
+        if (i == active && outlined) {
+            QStyleOptionFocusRect outline;
+            outline.initFrom(this);
+            outline.rect = tab.rect.adjusted(OutlineInset, 3, -OutlineInset, -2);
+            outline.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &outline, &p, this);
+        }
     };
     // The active tab is painted last, so its enlarged shape overlaps its neighbours and is not
     // covered by them.
